Several undo block tests can pass without reaching the situation they name. In the edit name test, the start call of the other host generation is meant to be withdrawn, yet it can still be found. The tests for a failed commit and a throwing task never show that the handler wrote anything to take back. The refusal tests never show that the same call succeeds once the obstacle is gone, and the caller's name is compared by length only. Make these tests prove their own conditions, so that a regression in running edits cannot slip through them.

The clearest fault is in the loop over the edit name rows. It calls hostapi::SetLookup(nullptr) and afterwards simhost::SetWithdrawn(row.withdrawn). A null lookup restores the binding's default, which searches the host module or the process's own exported symbols. A withdrawal in the stand-in host only affects simhost::Lookup. So the loop records the withdrawal in one place and then resolves names through another.

The consequence is that the withdrawn column does no work. Each row names the start call that the other host generation would use, and the intention is clearly that this call is missing while the row runs. With the default lookup it is still there to be found. An implementation that picks the wrong call, or tries one and falls back to the other, gets no resistance from the setup.

The row called "empty" shows this best. Its host version is 0x1B000000, its withdrawn call is FX_StartFinaleEdit, and both its name and its expected entry are u"". Under the present lines, suppose Run wrongly used the 8-bit call on this host. The 8-bit form of an empty title is also empty, so one empty undo entry appears and the row passes. With the withdrawal in force, the wrapper finds no function and returns 0, the edit is not opened, Run returns false, and the row fails at EXPECT_TRUE(block.Run(&handler, &name)). I add a comment to that row, because the reason it needs the withdrawal is not obvious.

The test for a host without a cancel already installs simhost::Lookup, so its withdrawals are real. Its table has a different flaw: the first row is padded with nullptr to fill a two-element array, and the inner loop passes that null straight to simhost::SetWithdrawn. Its parameter is a function name, and nothing in its declaration promises that null is accepted. A test should not depend on that, so I want lists that hold only real names.

Both tests need the same four steps in the same order: reset the host, install the lookup, set the version, withdraw the names. I put them into one helper, StartHostWithout, so the right lookup cannot be forgotten in one of them. I considered simply replacing nullptr with simhost::Lookup in the name test. That cures the fault, but nothing would then notice if the setup went wrong again. The helper therefore also asks hostapi::IsOffered about every withdrawn name and expects false.

The order inside the helper matters. SetLookup forgets every address the binding has resolved, so it comes before any question about a name. The withdrawal has to come before IsOffered, because the binding may keep the first answer it gets. Reset comes first because it clears earlier faults, and it would also undo a withdrawal made before it.

The second group of problems concerns tests whose checks all describe absence. The failed commit test expects Run to return false, no open edit, no category and an empty undo list. Suppose Run returned false before calling the handler at all. Then handler.calls is 0, no record was ever written, and all four checks still pass. The test's name promises that an edit gets cancelled, but nothing shows there was an edit with content. With the new check the same case fails, because 1 call is expected and 0 is found.

Counting calls alone is not quite enough. The throwing task calls RecordingHandler::Execute and ignores its result before it throws. If SaveAs(12) failed there, calls would be 1 and CategoryExists would be false for the wrong reason. I let the handler keep the result of SaveAs in a member called saved and return that same value, so Execute's result is unchanged. ExpectWroteInsideEdit then checks one call, a running block, an open edit and a successful write. Both tests use it before they look at what is left of the change.

I could have called CategoryExists inside Execute instead of keeping the SaveAs result. That would add another host read in the middle of the edit and tie the handler to the category helper. The saved flag comes from the operation itself and costs no additional host call, so I prefer it.

For the refusals I also want the opposite case. While the outer edit is open, Run must return false, leave the handler unlinked and leave the block idle. Afterwards the test cancels the outer edit through the document. CancelEdit refuses when no edit is open, so asserting its result also shows that Run did not close somebody else's edit. The same handler and block must then succeed and leave exactly one entry, "Slurs". The cancelled outer edit adds no entry of its own, so the expected list is exact.

The failed commit gets the same treatment. Once FX_EndFinaleEdit is no longer failing, a second Run with the same objects must return true, bring calls to 2 and leave the category and the entry "Break" behind. This ties the earlier false result to the commit and not to the handler or the name. A failing function is still found by the lookup and returns 0 from its export, so turning the fault off needs no new lookup.

The test without a cancel ends with a host that lacks nothing, at the same version 0x1B000000. There Run must return true and the category must exist. Without this contrast, a setup in which no handler could ever run would satisfy the whole loop. The helper installs the lookup again for this part, which matters because the binding may otherwise still hold the missing cancel from the last row.

The last weak check is the one on the caller's name. Its message says the name is left as it was, but it compares only row.name.size() with GetLength(). Cutting the name in place would be caught, since the row with the split pair has 65 units and would come back shorter. A change that keeps the length would not be caught, for instance reducing every unit to its low 8 bits for an older host. I keep the length check and also compare the units themselves, built from GetUnits and GetLength so that an empty name works as well.

I expect all of this to hold for the program as it stands. The header of FCUndoBlock promises that Execute's result is returned, that a refused edit gives false without a call, and that IsRunning is true only during Execute. The handler's header says it knows its block only while Run lasts. What still has to be checked is that FCUndoBlock handles a truly missing start call of the other generation without complaint, though it probably chooses by host version alone. The production code needs no change for this, and no existing expectation is relaxed.

@@ -27,10 +27,12 @@
         if (!change) return false;
         FCCategoryDef category;
         category.SetCategoryType(4);
-        return category.SaveAs(12);
+        saved = category.SaveAs(12);
+        return saved;
     }
 
     bool change = false;
+    bool saved = false;  // the record was written, whatever became of the edit afterwards
     int calls = 0;
     FCUndoBlock* block = nullptr;
     bool running = false;
@@ -38,6 +40,27 @@
 };
 
 std::vector<std::u16string> UndoList() { return simhost::CurrentDocument().UndoList(); }
+
+// A fresh host of this version that lacks the given functions. A withdrawal reaches only
+// simhost::Lookup, not the binding's default lookup, so the binding has to use the former.
+void StartHostWithout(const std::vector<const char*>& withdrawn, uint32_t hostVersion) {
+    simhost::Reset();
+    hostapi::SetLookup(simhost::Lookup);
+    hostapi::SetHostVersion(hostVersion);
+    for (const char* name : withdrawn) {
+        simhost::SetWithdrawn(name);
+        EXPECT_FALSE(hostapi::IsOffered(name)) << name << " is still offered";
+    }
+}
+
+// The handler ran once and wrote its record inside the open edit: only then does a document
+// without the record show that the edit was taken back.
+void ExpectWroteInsideEdit(const RecordingHandler& handler) {
+    EXPECT_EQ(1, handler.calls);
+    EXPECT_TRUE(handler.running);
+    EXPECT_TRUE(handler.editOpen);
+    EXPECT_TRUE(handler.saved);
+}
 
 bool CategoryExists() {
     FCCategoryDef category;
@@ -87,14 +110,12 @@
         {"exactly 63", 0x1B000000, "FX_StartFinaleEdit", long70.substr(0, 63), long70.substr(0, 63)},
         {"a pair of units is not split", 0x1B000000, "FX_StartFinaleEdit", long70.substr(0, 62) + u"\U0001D11E" + u"x",
          long70.substr(0, 62)},
+        // Either call would leave an empty entry: only the withdrawal tells them apart.
         {"empty", 0x1B000000, "FX_StartFinaleEdit", u"", u""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        simhost::Reset();
-        hostapi::SetLookup(nullptr);
-        hostapi::SetHostVersion(row.hostVersion);
-        simhost::SetWithdrawn(row.withdrawn);
+        StartHostWithout({row.withdrawn}, row.hostVersion);
         FCString name;
         name.SetUTF16(row.name.c_str(), int(row.name.size()));
         RecordingHandler handler;
@@ -104,6 +125,8 @@
         ASSERT_EQ(1u, UndoList().size());
         EXPECT_TRUE(row.expected == UndoList()[0]);
         EXPECT_EQ(int(row.name.size()), name.GetLength()) << "the caller's name is left as it was";
+        EXPECT_TRUE(row.name == std::u16string(name.GetUnits(), size_t(name.GetLength())))
+            << "the caller's name keeps its characters";
     }
 }
 
@@ -129,6 +152,17 @@
     ASSERT_TRUE(simhost::CurrentDocument().StartEdit(u"outer"));
     EXPECT_FALSE(block.Run(&handler, &name));
     EXPECT_EQ(0, handler.calls);
+    EXPECT_EQ(nullptr, handler.GetUndoBlock());
+    EXPECT_FALSE(block.IsRunning());
+    EXPECT_FALSE(CategoryExists());
+
+    // The outer edit is still there to cancel, and once it is gone the same call goes through:
+    // nothing but the open edit stood in the way.
+    ASSERT_TRUE(simhost::CurrentDocument().CancelEdit());
+    EXPECT_TRUE(block.Run(&handler, &name));
+    ExpectWroteInsideEdit(handler);
+    EXPECT_TRUE(CategoryExists());
+    EXPECT_EQ(std::vector<std::u16string>{u"Slurs"}, UndoList());
 }
 
 TEST(UndoBlock, AHostThatCannotCommitTheEditGetsItCancelledAndNoSuccessReported) {
@@ -138,24 +172,29 @@
     handler.change = true;
     FCUndoBlock block;
     EXPECT_FALSE(block.Run(&handler, &name));
+    ExpectWroteInsideEdit(handler);
     EXPECT_FALSE(simhost::CurrentDocument().IsEditOpen());
     EXPECT_FALSE(CategoryExists());
     EXPECT_TRUE(UndoList().empty());
+
+    // With a commit that works the same handler's change is kept.
+    simhost::SetFailing("FX_EndFinaleEdit", false);
+    EXPECT_TRUE(block.Run(&handler, &name));
+    EXPECT_EQ(2, handler.calls);
+    EXPECT_TRUE(CategoryExists());
+    EXPECT_EQ(std::vector<std::u16string>{u"Break"}, UndoList());
 }
 
 // Without the host's cancel an edit that changes nothing, or whose commit fails, could only be
 // left open: the handler is not run at all, whatever else the host offers.
 TEST(UndoBlock, AHostThatCannotCancelAnEditRunsNothing) {
-    const char* const withdrawn[][2] = {
-        {"FX_CancelFinaleEdit", nullptr},
+    const std::vector<const char*> withdrawn[] = {
+        {"FX_CancelFinaleEdit"},
         {"FX_CancelFinaleEdit", "FX_EndFinaleEdit"},
     };
     for (const auto& names : withdrawn) {
-        SCOPED_TRACE(names[1] ? "neither" : "no cancel");
-        simhost::Reset();
-        hostapi::SetLookup(simhost::Lookup);
-        hostapi::SetHostVersion(0x1B000000);
-        for (const char* name : names) simhost::SetWithdrawn(name);
+        SCOPED_TRACE(names.size() > 1 ? "neither" : "no cancel");
+        StartHostWithout(names, 0x1B000000);
         FCString name("Hairpins");
         RecordingHandler handler;
         handler.change = true;
@@ -166,6 +205,16 @@
         EXPECT_FALSE(CategoryExists());
         EXPECT_TRUE(UndoList().empty());
     }
+
+    // The same host with nothing withdrawn does run the handler.
+    StartHostWithout({}, 0x1B000000);
+    FCString name("Hairpins");
+    RecordingHandler handler;
+    handler.change = true;
+    FCUndoBlock block;
+    EXPECT_TRUE(block.Run(&handler, &name));
+    ExpectWroteInsideEdit(handler);
+    EXPECT_TRUE(CategoryExists());
 }
 
 // A task that throws half way through: what it wrote is taken back with the edit and nothing
@@ -182,7 +231,7 @@
     handler.change = true;
     FCUndoBlock block;
     EXPECT_FALSE(block.Run(&handler, &name));
-    EXPECT_EQ(1, handler.calls);
+    ExpectWroteInsideEdit(handler);
     EXPECT_FALSE(block.IsRunning());
     EXPECT_FALSE(simhost::CurrentDocument().IsEditOpen());
     EXPECT_FALSE(CategoryExists());
